The colour tests only cover a theme that is set before there is anything to recolour. The highlighter gets its palette once, at construction, and the page gets its palette before it is shown or reports a failure. A user can change the desktop theme while a statement and its failure message are on screen, and colours left over from the old theme could then be unreadable without any test noticing. Please have the tests also cover switching from light to dark and from dark to light for the statement colours, the failure strip and the Browse dots, while keeping today's checks.

The three colour tests share one weakness, which is the moment at which the palette arrives. highlighterColours passes the palette to the SqlHighlighter constructor and never gives the object another one. failureStrip and browseDots call page.setPalette(palette) right after building the page, before page.show(), and in failureStrip also before showFailure(). They prove that the first choice of colours is readable, but not that a later theme change is followed.

The program does promise to follow such a change. SqlHighlighter::setPalette is documented as recolouring for a theme switched while running, and the comment on SqlPage::changeEvent says that a changed theme recolours the statement, the failure strip and the dots of the Browse button. browseDots touches this a little, because the page is built with the default palette first, but by then nothing has been shown. The highlighter's setPalette is not called by highlighterColours at all.

A missed recolouring would not be a small blemish. Take a colour that reaches exactly 4.5:1 on white. Its relative luminance is about 0.183. If the theme then turns dark and the editor's base becomes, for example, #232323, with a luminance of about 0.017, the same colour reaches only about 3.5:1. Any darker colour does worse. The reverse direction is symmetrical: a colour that only just passes on #232323 also falls to about 3.5:1 on white. So for bases like these, the existing 4.5:1 rule is enough to expose a stale highlighter colour once the test really switches the palette.

The most direct design is to describe each row by two palettes: the one in force at the start and the one in force when the colours are read. Where both are the same, the row is exactly what runs today. Where they differ, the test switches in between and then applies the same checks. I prefer this to a second set of test functions, because the readability rules would otherwise have to be copied or moved into helpers, and two copies of a rule tend to drift apart.

The three data functions already repeat the same light and dark rows, so a single addThemeRows() fills all of them. It declares start, palette and dark, and adds four rows: the two existing ones under their existing names, plus light switched to dark and dark switched to light. Only failureStrip needs dark. The other two tests simply do not fetch it, which Qt Test allows.

The switch has to be conditional. If highlighterColours always called setPalette after construction, a constructor that forgot to choose or apply colours would be hidden by the second call, and the two original rows would become weaker than they are now. Comparing start with palette keeps those rows free of any second call. addThemeRows() builds each palette once and uses it for both columns, so in a row without a switch the two values are copies of one palette and compare equal.

For the "Fusion light" row, the highlighter is built with the light palette, the comparison finds no difference, and the ranges are read as before. For "Fusion light switched to dark", the present code has no equivalent: it would build the highlighter directly with the dark palette. The new code builds it with the light palette, calls setPalette with the dark one, and measures against the dark palette's Base. If setPalette did nothing, light-theme colours would be measured against a dark base, and the contrast check would fail.

Readable is not quite the same as right, though. A switch could leave legible colours that differ from those the new theme would give at startup, or drop a range on the way. I therefore also highlight the same statement in a second document with a highlighter that only ever knew the final palette, and compare each block's formats. The header says that the colours are taken from the palette, so the history of the object should not matter. In the rows without a switch, this comparison only says that two identical constructions agree, which costs nothing.

That comparison belongs after the contrast loop of each block. A stale colour then first reports its own name and ratio, which is the more useful message. The comparison only speaks when every range in the block is readable but something still differs. Both documents come from one statement string, so their block numbers correspond and findBlockByNumber finds the counterpart.

The failure strip needs more care than the editor. Its text and its background are both read from the label's own palette, so a strip that ignored the switch would still have good contrast with itself. What gives it away is the lightness of its background. Before switching, I check that the background matches the start theme, which is the opposite of dark in a row that switches. Once the switch is done, dark describes the palette now in force, and the background has to agree with it.

The strip also has to survive the change. showFailure() is documented as staying until clearFailure(), so a theme switch must neither hide the label nor clear its text. I find the label before the switch and keep the pointer, then check visibility and text again afterwards. That way the test follows the widget that was on screen, not one that appears later. Looking it up first also keeps the existing guard against a null strip ahead of every use.

For the dots, the button is likewise found before the switch, and its icon is drawn once at 16 by 16 under the start theme. An icon may keep a pixmap that it has already produced, so drawing it first makes the test resemble a button that was really on screen. I do not require the picture to differ between the themes. A mid grey could reach 3:1 on both a light and a dark button, and that would be a legitimate choice. Only the contrast with the current Button colour matters.

Calling page.setPalette() on a visible page is the right trigger for the two page tests. Qt delivers the palette change event to the widget during that call, so the colours can be read straight afterwards without waiting for the event loop. For the highlighter I rely on setPalette recolouring immediately. This is probably safe, since the current test already reads the formats directly after construction.

Only tests and their comments change. The comment above TestContrast says that the rows run once per palette, which stops being true, so it has to mention the switched rows, and the introduction at the top should say that a theme change is covered too. The ratio() table has nothing to do with themes and keeps its own columns. No threshold is relaxed, and the two original rows still assert everything they assert today.

@@ -1,6 +1,8 @@
 // Readable colours: the contrast ratio itself, and the colours the statement
 // editor and its failure strip actually use, under Fusion's light palette and
-// under a dark one, each at least WCAG AA (4.5:1) against its background.
+// under a dark one, each at least WCAG AA (4.5:1) against its background. The
+// same is asked of them after the theme has changed from one to the other
+// while they were in use.
 #include "app/contrast.h"
 #include "app/sqlhighlighter.h"
 #include "app/sqlpage.h"
@@ -51,10 +53,31 @@
     return p;
 }
 
+// The rows of every check that depends on the theme. "start" is the palette in force when the
+// colours are first chosen, "palette" the one in force when they are read, and "dark" tells
+// whether "palette" is the dark one. Where "start" and "palette" are equal the theme never
+// changes, and the row checks the first choice of colours; the other rows check what a theme
+// switched while running leaves behind.
+void addThemeRows()
+{
+    // Each palette is built once, so a row without a switch holds two copies of the same one,
+    // which compare equal.
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    QTest::addColumn<QPalette>("start");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("Fusion light") << light << light << false;
+    QTest::newRow("Fusion dark") << dark << dark << true;
+    QTest::newRow("Fusion light switched to dark") << light << dark << true;
+    QTest::newRow("Fusion dark switched to light") << dark << light << false;
+}
+
 } // namespace
 
-// Each check is data-driven. The rows run once per palette, so every colour is checked under both
-// the light and the dark theme.
+// Each check is data-driven. The rows of the theme checks run once per palette and once per switch
+// between the two, so every colour is checked under both the light and the dark theme, whether the
+// theme was there from the start or came later.
 class TestContrast : public QObject
 {
     Q_OBJECT
@@ -100,9 +123,7 @@
 
 void TestContrast::highlighterColours_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("Fusion light") << lightPalette();
-    QTest::newRow("Fusion dark") << darkPalette();
+    addThemeRows();
 }
 
 // The sample text holds a keyword, a number, a string, a quoted name, a line comment and a block
@@ -110,12 +131,23 @@
 // against the palette's Base colour.
 void TestContrast::highlighterColours()
 {
+    QFETCH(QPalette, start);
     QFETCH(QPalette, palette);
+    const QString statement =
+        QStringLiteral("SELECT 42, 'text', \"name\" -- comment\n/* block */");
     QTextDocument document;
-    document.setPlainText("SELECT 42, 'text', \"name\" -- comment\n/* block */");
+    document.setPlainText(statement);
     // The palette is handed to the highlighter directly, so no widget or application palette is
     // needed to pick the colours.
-    SqlHighlighter highlighter(&document, palette);
+    SqlHighlighter highlighter(&document, start);
+    // Only the switched rows call setPalette(): in the others it would hide a constructor that
+    // does not colour the text itself.
+    if (start != palette)
+        highlighter.setPalette(palette);
+    // The same statement under a highlighter that has known no other theme, to compare with.
+    QTextDocument freshDocument;
+    freshDocument.setPlainText(statement);
+    SqlHighlighter freshHighlighter(&freshDocument, palette);
     const QColor base = palette.color(QPalette::Base);
     int spans = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -130,6 +162,10 @@
                                     .arg(contrastRatio(colour, base))));
             ++spans;
         }
+        // A switch leaves exactly the formats that starting in the theme gives.
+        const QTextBlock fresh = freshDocument.findBlockByNumber(block.blockNumber());
+        QVERIFY2(block.layout()->formats() == fresh.layout()->formats(),
+                 qPrintable(QStringLiteral("not the theme's own formats: %1").arg(block.text())));
     }
     // If nothing were coloured, the loop would check no range and pass. Requiring at least six
     // ranges makes that case fail.
@@ -138,19 +174,17 @@
 
 void TestContrast::failureStrip_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("Fusion light") << lightPalette() << false;
-    QTest::newRow("Fusion dark") << darkPalette() << true;
+    addThemeRows();
 }
 
 void TestContrast::failureStrip()
 {
+    QFETCH(QPalette, start);
     QFETCH(QPalette, palette);
     QFETCH(bool, dark);
     // The page must be shown before it can report the strip as visible.
     SqlPage page;
-    page.setPalette(palette);
+    page.setPalette(start);
     page.show();
     const QString message = QStringLiteral("no such table: custmers");
     page.showFailure(message, -1);
@@ -161,6 +195,15 @@
             strip = label;
     // QVERIFY2 returns on failure, so the lines below never reach a null strip.
     QVERIFY2(strip && strip->isVisible(), "the failure is not shown");
+    if (start != palette) {
+        // The strip is on screen in the other theme's colours when the theme changes. Left as it
+        // is, it would still be readable in itself, but its ground would be the wrong one.
+        QCOMPARE(strip->palette().color(strip->backgroundRole()).lightness() < 128, !dark);
+        page.setPalette(palette);
+        // Only clearFailure() takes the message away.
+        QVERIFY2(strip->isVisible(), "the theme switch hid the failure");
+        QCOMPARE(strip->text(), message);
+    }
     QVERIFY2(strip->autoFillBackground(), "the strip does not paint its background");
     // Both colours are read through the label's own palette and roles, the same ones it paints
     // with.
@@ -181,9 +224,7 @@
 
 void TestContrast::browseDots_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("Fusion light") << lightPalette();
-    QTest::newRow("Fusion dark") << darkPalette();
+    addThemeRows();
 }
 
 // Regression: the "…" of the database box's Browse button was dark ink on a
@@ -191,10 +232,12 @@
 // 3:1 (WCAG 1.4.11).
 void TestContrast::browseDots()
 {
-    // Runs under both palettes: the dots must stand out on each theme's Button colour.
+    // Runs under both palettes and across a switch between them: the dots must stand out on the
+    // Button colour of the theme in force.
+    QFETCH(QPalette, start);
     QFETCH(QPalette, palette);
     SqlPage page;
-    page.setPalette(palette);
+    page.setPalette(start);
     page.show();
     QToolButton *browse = nullptr;
     // The button is matched by its full text, mnemonic ampersand and ellipsis included.
@@ -202,6 +245,11 @@
         if (button->text() == "&Browse…")
             browse = button;
     QVERIFY(browse);
+    if (start != palette) {
+        // Drawn once in the first theme, as on screen, so that a picture kept from it is caught.
+        QVERIFY(!browse->icon().pixmap(16, 16).isNull());
+        page.setPalette(palette);
+    }
     // The dots' most solid pixel, as it shows on the button.
     const QImage image = browse->icon().pixmap(16, 16).toImage();
     QColor ink;
